When a command needs an argument and the page sends it under a slightly wrong name, such as `file_data` or `fileDat` for `fileData`, the error says that the key is missing but not that a nearly identical one was sent. A page author has to compare the two spellings by eye. The same happens when an upload reference is written as `{"bytes": "<id>"}` instead of `{"$bytes": "<id>"}`: the error just reports an object. Please have these errors name the similar key that was sent. Which arguments are accepted must not change, and errors without such a near miss should keep their present text.

The need comes from how a missing argument is reported. `take` looks the key up in `args_` by its exact name, and when a required key is absent it calls `fail` with "missing required key" and the name. The object that was sent is at hand at that moment, but nothing in it reaches the message. If the page sent `{"file_data": [37, 80]}` and the command asks for `fileData`, the text is "missing required key `fileData`", which reads as if the argument had been forgotten.

That slip is easy to make on this bridge. Commands have names like `get_setting`, while their arguments have names like `fileData`, `keepExisting` and `contactName`, so both conventions occur in one call. A dropped letter or a plural gives the same misleading answer.

Byte arguments have a second form of the problem. An object is accepted if it holds a string under `kBytesRefKey`, which is `$bytes`, and an upload store is passed. With `{"bytes": "u1"}` the lookup yields an undefined value, `ref.isString()` is false, and the message is "expected an array of byte values, found an object". The author did mean to send a reference, and the dollar sign is all that is missing.

I could accept the other spelling instead of reporting it, but that would widen what the bridge takes from pages, and it would need a rule for an object that carries both spellings. Naming the key in the error keeps the contract strict and still tells the author what to fix. Both places have the same question to answer, namely which key of this object is almost the wanted one, so a single function, `find_similar_key`, can serve both.

The first kind of near miss is a difference in case or punctuation. I reduce both names to their letters and digits, case-folded, and compare the results. `file_data`, `FileData` and `fileData` all become `filedata`, and `$bytes` and `bytes` both become `bytes`. This comparison gives few false matches, because two different arguments of one command would hardly differ in punctuation alone.

The second kind is one letter too many or too few after that reduction. For `volme` against `volume`, the two agree on `vol`, and after skipping the `u` in the longer name the rest is `me` in both, so they match. `contactNames` against `contactName` also matches, because the shorter name is a prefix of the longer one and nothing is left to compare after the skipped letter.

I deliberately do not match a replaced letter. Names such as `startX` and `startY` differ in exactly that way and could well be two arguments of the same command, so a missing `startY` would be blamed on a correct `startX`. Very short names have a similar problem, since `a` and `ab` are also one letter apart. I therefore require at least three characters in the shorter name before the one-letter rule applies, which still covers `url` and `urls`.

An object can hold several candidates. A key that differs only in case or punctuation is the stronger match, so the search returns it as soon as it meets one. It keeps the first one-letter match as a fallback for the end of the loop. If the object already contains the exact key, the function returns nothing. This matters for `{"$bytes": 5}`, where the reference key is spelled correctly and its value is the problem, so that message stays as it is.

In the byte case I add two conditions. Without an upload store no reference can be accepted, so pointing at `$bytes` would send the author in the wrong direction, and the plain message stays. The value under the similar key must also be a string, because renaming the key of `{"bytes": [1, 2]}` would only lead to the same refusal again.

In both places the present text stays as the beginning of the message and the hint follows it. The first example then gives "missing required key `fileData`, found `file_data` instead". The object `{"bytes": "u1"}`, with a store passed, gives "expected an array of byte values, found an object with the key `bytes` instead of `$bytes`". An empty argument object still gives the bare missing-key text. The sent key is page text, so I put it in as an argument of `arg` and never use it as part of a format string; a key that contains `%1` therefore cannot disturb the placeholders.

Optional reads do not get the hint. For them a missing key is a valid call that returns nothing, and there is no error to attach a hint to. Turning a similar name into a failure there would break calls that work today, so the search runs only on the required path. It also runs only when an error is about to be recorded, so successful calls do no extra work.

Tests should pin both message forms with their exact text, including the preference for `file_data` over `fileDat` when both are present. They should also pin the quiet cases: `startX` sent for `startY`, an unrelated key, a reference under the wrong name without a store, and `{"$bytes": 5}`. One more check should show that an optional read of `contactName` with `contact_name` sent still returns nothing and leaves `ok()` true. Existing tests that compare the missing-key text probably use empty or unrelated objects, and those get the same text as before.

@@ -3,18 +3,63 @@
  * texts. Each typed getter goes through take, which looks the key up and returns nothing once an
  * error is recorded. fail keeps only the first error, so a command can read all its arguments and
  * then check ok() once. Byte arguments arrive either as an array of numbers or as a reference to
- * an upload, which is removed from the upload store as it is read.
+ * an upload, which is removed from the upload store as it is read. When a required key or the key of
+ * an upload reference is missing but the page sent one of nearly the same spelling, the error names
+ * that key; it is never read in place of the right one.
  */
 #include "bridge/args.hpp"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "bridge/bytes.hpp"
 
 namespace velmor::bridge {
+
+namespace {
+
+// Shorter names than this are too often one letter apart without being meant for each other.
+constexpr qsizetype kMinTypoLength = 3;
+
+// A key reduced to its letters and digits without case, so that `file_data`, `FileData` and
+// `fileData` compare equal.
+QString folded_key(const QString& key) {
+  QString folded;
+  folded.reserve(key.size());
+  for (const QChar c : key) {
+    if (c.isLetterOrNumber()) folded.append(c.toCaseFolded());
+  }
+  return folded;
+}
+
+// Whether one name is the other with a single letter left out. A replaced letter does not count:
+// names like `startX` and `startY` may well be two arguments of one command.
+bool one_letter_apart(const QString& a, const QString& b) {
+  const QString& shorter = a.size() < b.size() ? a : b;
+  const QString& longer = a.size() < b.size() ? b : a;
+  if (shorter.size() < kMinTypoLength || longer.size() != shorter.size() + 1) return false;
+  const auto split = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin());
+  return std::equal(split.first, shorter.cend(), split.second + 1);
+}
+
+// The key of `object` that was probably meant as `key`, for error messages. One that differs only
+// in case or punctuation goes before one that is a letter off. Nothing when `key` itself is there.
+std::optional<QString> find_similar_key(const QJsonObject& object, const QString& key) {
+  if (object.contains(key)) return std::nullopt;
+  const QString wanted = folded_key(key);
+  std::optional<QString> typo;
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    const QString given = folded_key(it.key());
+    if (given == wanted) return it.key();
+    if (!typo && one_letter_apart(given, wanted)) typo = it.key();
+  }
+  return typo;
+}
+
+}  // namespace
 
 QString argument_error(const QString& command, const QString& key, const QString& message) {
   return QStringLiteral("invalid args `%1` for command `%2`: %3").arg(key, command, message);
@@ -48,7 +93,12 @@
   // is returned, and the getter's type check then rejects it, e.g. "expected a string, found
   // null".
   if (it == args_.constEnd() || (optional && it->isNull())) {
-    if (!optional) fail(key, QStringLiteral("missing required key `%1`").arg(QLatin1String(key)));
+    if (!optional) {
+      QString message = QStringLiteral("missing required key `%1`").arg(QLatin1String(key));
+      const auto similar = find_similar_key(args_, QLatin1String(key));
+      if (similar) message += QStringLiteral(", found `%1` instead").arg(*similar);
+      fail(key, message);
+    }
     return std::nullopt;
   }
   return *it;
@@ -123,11 +173,20 @@
   auto v = take(key, false);
   if (!v) return {};
   if (v->isObject()) {
-    const QJsonValue ref = v->toObject().value(QLatin1String(kBytesRefKey));
+    const QJsonObject object = v->toObject();
+    const QString ref_key = QLatin1String(kBytesRefKey);
+    const QJsonValue ref = object.value(ref_key);
     // An object is accepted only as {"$bytes": "<id>"} with a string id, and only when an upload
     // store is passed; any other object is reported as the wrong kind.
     if (!ref.isString() || !uploads) {
-      fail(key, QStringLiteral("expected an array of byte values, found an object"));
+      QString message = QStringLiteral("expected an array of byte values, found an object");
+      // The hint is given only where the right key would have made a reference: with a store to
+      // take from and a string as the id.
+      const auto similar = find_similar_key(object, ref_key);
+      if (uploads && similar && object.value(*similar).isString()) {
+        message += QStringLiteral(" with the key `%1` instead of `%2`").arg(*similar, ref_key);
+      }
+      fail(key, message);
       return {};
     }
     // take removes the upload, so one upload id serves a single argument. An unknown id or another
